The settings file belongs under XDG_CONFIG_HOME, or in .config under HOME when that variable is unset, and the program goes on without a file when neither names a folder. The tests that use a real file only run with XDG_CONFIG_HOME set, so the path most players probably get is unchecked. Please cover reading, first writing and remembering the game directory under HOME, XDG_CONFIG_HOME winning when both are set, and a run with neither variable. These tests must not touch the real home directory of whoever runs them, and HOME must be put back afterwards.

The fixture's SetUp points XDG_CONFIG_HOME at the temporary folder config and creates koven inside it, and file() names koven/koven.conf in that same folder. HOME is left as the test program finds it. The rule for the settings path has two more branches, though: .config under HOME when XDG_CONFIG_HOME is unset, and an empty path when neither variable names a folder. The fixture as it stands prepares neither of them.

The HOME branch matters because many desktops leave XDG_CONFIG_HOME unset, so it is probably the one most players run through. If the fallback lost its .config part, or looked in the wrong place for an existing file, a fixture that always sets XDG_CONFIG_HOME would not notice. The branch with no folder is rarer, but its failure would be unpleasant: a path built from an empty prefix could become relative and put a file into the player's game directory.

I cannot simply unset XDG_CONFIG_HOME in a test and leave the rest alone. The next load would go to the real home directory, where it could write a default file or read the developer's own settings. So HOME has to be temporary before any test takes the fallback. I do that in SetUp for the whole fixture rather than in the individual tests, because a test that forgets it would otherwise do its damage silently.

The fixture therefore gets a third TempDir, home, declared between config and game. SetUp sets HOME to it and creates .config/koven, just as it already creates koven under config. A helper homeFile() stands beside file(), so a test can say which of the two locations it expects. XDG_CONFIG_HOME is still set by default, so the tests that rely on file() keep their location.

Restoring HOME needs some care, because TearDown calls SetUp. If SetUp saved the old value, the second call would overwrite it with the temporary path. I keep the value in members that are initialised when the fixture object is constructed, which happens before SetUp runs for the first time. TearDown then calls SetUp as before and puts HOME back after it, so the temporary value does not outlive the test.

An unset HOME is not the same as an empty one, and constructing a std::string from a null pointer is invalid. For that reason hadHome records whether the variable existed, and oldHome is only filled from getenv when it did. TearDown uses setenv in the first case and unsetenv in the second. A std::optional would do the same job, but it would need another header for a single value.

Take a temporary home at /tmp/h and a temporary config at /tmp/c. Under the present fixture XDG_CONFIG_HOME is /tmp/c, and userSettingsPath("koven") is compared with /tmp/c/koven/koven.conf. In the new fallback test XDG_CONFIG_HOME is unset, and the expected result is /tmp/h/.config/koven/koven.conf. The test then removes /tmp/h/.config/koven, loads, and expects the default text in that file. After the file is rewritten with scale = 2, a second load must give KOVEN_SCALE with the value 2, and nothing may appear at /tmp/c/koven/koven.conf.

In that test I remove only the koven folder and leave .config in place. The existing first-start test makes loading create the one missing folder, and I ask for no more than that here. Whether loading also creates a missing .config is probably true, but it still has to be checked in the implementation, so I do not rest an expectation on it.

Precedence needs two files with different contents, since a comparison of paths alone does not show which file is read. With scale = 2 under config and scale = 4 under home, loading must give KOVEN_SCALE the value 2, and the file under home must keep its text. A loader that preferred HOME would give 4, and one that merged both files would give more than one entry, so the exact comparison of variables catches both mistakes. The first-start test also gains a check that writing under XDG_CONFIG_HOME leaves no second file under HOME.

For the run without either variable, the test first enters the temporary game directory, because that is where a file with a relative path would land. It expects an empty path from userSettingsPath, and empty path, variables and lastDirectory from loadUserSettings. It then enables remembering and calls rememberGameDirectory, since that is the other function that writes the file. A snapshot of the game directory must be empty at the end, which covers both writers with one check.

Remembering under HOME gets its own test, because it modifies a file that already has contents. The file starts with scale = 2, and after the call a load must return the current directory as lastDirectory and still give KOVEN_SCALE the value 2. As in the test before it, I ask std::filesystem::current_path() for the directory, since the system may spell a temporary path differently from TempDir. The file under config must stay absent, so a writer that uses a different location from the reader is caught.

Two comments need to follow the change. The one at the top of the file speaks of a temporary XDG_CONFIG_HOME only, and the one above TearDown does not mention HOME. The latter also speaks of the program name the last test enabled, which becomes misleading once more than one test enables remembering. No program code changes here: the new expectations come from the documented rules of the settings functions, so a failure would point at a difference between those rules and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings file at two levels. The first tests hand text straight to the parser and to
  * the function that replaces the directory line, and touch no disk. The fixture's tests go through
- * a real file under a temporary XDG_CONFIG_HOME, and through the process environment that carries
- * the settings to the option parser. That environment and the switch for remembering the directory
- * outlive a test, so the fixture resets them around each one.
+ * a real file under a temporary XDG_CONFIG_HOME or HOME, and through the process environment that
+ * carries the settings to the option parser. That environment and the switch for remembering the
+ * directory outlive a test, so the fixture resets them around each one.
  */
 #include "platform/host/user_settings.h"
 
@@ -99,20 +99,32 @@
 
 class UserSettingsFileTest : public ::testing::Test {
   protected:
-    testsupport::TempDir config, game;
+    testsupport::TempDir config, home, game;
+    // HOME as the test program found it. An unset one has to be unset again, not made empty.
+    const bool hadHome = getenv("HOME") != nullptr;
+    const std::string oldHome = hadHome ? getenv("HOME") : "";
     std::string file() const { return config.file("koven/koven.conf"); }
+    // Where the file is once XDG_CONFIG_HOME is unset.
+    std::string homeFile() const { return home.file(".config/koven/koven.conf"); }
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        // A temporary one, so that no test reads or writes the settings of whoever runs it.
+        setenv("HOME", home.path().c_str(), 1);
         std::filesystem::create_directories(config.file("koven"));
+        std::filesystem::create_directories(home.file(".config/koven"));
         // A variable already set wins over the file, so one left in the environment would hide the
         // value under test.
         for (const char* v : {"KOVEN_SCALE", "KOVEN_SCALING", "KOVEN_CLOCK", "KOVEN_SOUND"})
             unsetenv(v);
     }
-    // Unsets again what applyUserSettings put into the environment, and replaces the program name
-    // the last test enabled.
+    // Unsets again what applyUserSettings put into the environment, puts HOME back, and replaces
+    // the program name a test enabled.
     void TearDown() override {
         SetUp();
+        if (hadHome)
+            setenv("HOME", oldHome.c_str(), 1);
+        else
+            unsetenv("HOME");
         host::enableRememberingDirectory("");
     }
 };
@@ -123,10 +135,46 @@
     std::filesystem::remove_all(config.file("koven"));
     host::UserSettings settings = host::loadUserSettings("koven");
     EXPECT_EQ(testsupport::readFile(file()), host::defaultUserSettingsText("koven"));
+    EXPECT_FALSE(testsupport::exists(homeFile())) << "a second file was written under HOME";
     testsupport::writeFile(file(), "[window]\nscale = 2\n");
     settings = host::loadUserSettings("koven");
     EXPECT_EQ(settings.variables, (Variables{{"KOVEN_SCALE", "2"}}));
     EXPECT_EQ(testsupport::readFile(file()), "[window]\nscale = 2\n") << "a file stays as it is";
+}
+
+TEST_F(UserSettingsFileTest, IsUnderDotConfigInHomeWithoutXdgConfigHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(host::userSettingsPath("koven"), homeFile());
+    // Only the program's own folder goes; .config itself stays.
+    std::filesystem::remove_all(home.file(".config/koven"));
+    host::UserSettings settings = host::loadUserSettings("koven");
+    EXPECT_EQ(testsupport::readFile(homeFile()), host::defaultUserSettingsText("koven"));
+    testsupport::writeFile(homeFile(), "[window]\nscale = 2\n");
+    settings = host::loadUserSettings("koven");
+    EXPECT_EQ(settings.variables, (Variables{{"KOVEN_SCALE", "2"}}));
+    EXPECT_FALSE(testsupport::exists(file()));
+}
+
+TEST_F(UserSettingsFileTest, XdgConfigHomeWinsOverHome) {
+    testsupport::writeFile(file(), "[window]\nscale = 2\n");
+    testsupport::writeFile(homeFile(), "[window]\nscale = 4\n");
+    EXPECT_EQ(host::loadUserSettings("koven").variables, (Variables{{"KOVEN_SCALE", "2"}}));
+    EXPECT_EQ(testsupport::readFile(homeFile()), "[window]\nscale = 4\n");
+}
+
+TEST_F(UserSettingsFileTest, IsDoneWithoutWhenNoFolderIsNamed) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    // A path made from an empty folder name could be relative and land in the game directory.
+    game.enter();
+    EXPECT_EQ(host::userSettingsPath("koven"), "");
+    const host::UserSettings settings = host::loadUserSettings("koven");
+    EXPECT_EQ(settings.path, "");
+    EXPECT_TRUE(settings.variables.empty());
+    EXPECT_EQ(settings.lastDirectory, "");
+    host::enableRememberingDirectory("koven");
+    host::rememberGameDirectory();
+    EXPECT_TRUE(testsupport::snapshot(game.path()).empty()) << "a file in the game directory";
 }
 
 // The file is the defaults; a variable wins over it, and a flag over both.
@@ -163,4 +211,16 @@
               host::withLastDirectory(host::defaultUserSettingsText("koven"), here));
 }
 
+TEST_F(UserSettingsFileTest, TheGameDirectoryIsRememberedUnderHomeToo) {
+    unsetenv("XDG_CONFIG_HOME");
+    testsupport::writeFile(homeFile(), "[window]\nscale = 2\n");
+    game.enter();
+    host::enableRememberingDirectory("koven");
+    host::rememberGameDirectory();
+    const host::UserSettings settings = host::loadUserSettings("koven");
+    EXPECT_EQ(settings.lastDirectory, std::filesystem::current_path().string());
+    EXPECT_EQ(settings.variables, (Variables{{"KOVEN_SCALE", "2"}}));
+    EXPECT_FALSE(testsupport::exists(file()));
+}
+
 }  // namespace
